Some tests in this file promise more in their comments than they check. The refusal test for values with line breaks has an old value to remove only for its first input, and it would miss a stray line left in the text. The boolean test says ReadBool reads back what WriteBool stores, but never calls it there. The locale test and the cut-short write test can also leave process-wide state changed when they end early, which could disturb later tests. Please make these tests check what they claim and always restore that state.

These are faults in the tests rather than in TIniFile. In four tests a comment states a guarantee that the statements beneath it do not deliver. In two of them a check is weaker than it looks, and in the other two the clean-up can be skipped. In both cases the test keeps passing while it protects less than a reader would assume.

The clearest case is ValuesWithLineBreaksAreNotStored. It builds one document with LogDirectory=/old and Enable=0, and then loops over three bad values. The comment says that the write is refused and that the key's old value is removed rather than kept. The first refused write does remove LogDirectory, but nothing puts it back, so the second and third values meet a document that no longer has the key.

Take the second value, "/a\rb". Under the present lines the document holds only Enable=0 when WriteString is called, so ValueExists returns false whatever the call does about removal. A WriteString that returned false for a lone CR but forgot to delete the old value would pass. With the document reset at the start of each round, LogDirectory is "/old" before the call, and the same faulty WriteString would fail the ValueExists check.

The same loop has a second gap. The reread checks look for the LogDirectory key, the Preferences section and the value of Enable. Suppose the value "/a\nb" led to the key being dropped while the fragment "b" stayed behind as a line without a key. LogDirectory would be absent, Preferences would be absent and Enable would still be "0", so every present check would hold even though the comment says the file shows no trace of the value.

Comparing the whole GetText result closes that gap. After the refusal the text must be the UTF-8 mark, the [Logging] header and the Enable=0 line, and nothing else. This follows from the documented contract of TIniFile: the key is removed when a value holds CR or LF, and lines that nobody asks for are written back as they came. I keep the reread checks, because they state the intent separately and also cover the parser.

For the reset I call SetText inside the loop and leave the variable outside it. A new document declared in each round would work as well, but the statements after the loop probably go on using ini, and they should still start from a document whose key has just been removed. I also assert that "/old" is readable before the write, so the precondition is explicit. HexEncode of the value goes into the trace, because raw line breaks in a failure message are hard to read.

The boolean test is simpler. Its comment says that WriteBool stores 1 and 0, both of which ReadBool reads back, but the lines below it only compare ReadValue with "1" and "0". I add the two ReadBool calls, and the default matters here. Reading On with the default false must give true, and reading Off with the default true must give false. If each default matched the stored value, a ReadBool that always fell back would pass.

The remaining two faults concern state that outlives a test. The locale test saves the format settings in a local pointer and restores them with a plain call after the loop. If anything in the loop throws, GoogleTest by default reports the exception and moves on to the next test in the same process, and the restoring call is never reached. After a throw in any round but the first, whichever tests follow would run under a comma or the Arabic decimal separator, and their failures would point away from the real cause.

A small guard object solves this. Its constructor takes the pointer from GetFormatSettings and its destructor passes that record back to SetFormatSettings. Holding the pointer is safe, because the header promises that a later SetFormatSettings never changes a record already handed out. One guard before the loop is enough, since each round starts from a fresh TFormatSettings and does not need the previous separator undone first. A try block would do the same job with more noise, and it would not cover an ASSERT added to the loop later.

AWriteCutShortKeepsTheOldFile has the same weakness in a sharper form. Its comment says that the limit and the handler are put back before any check, so a failed check cannot leave them in force. However, SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call, and a failed ASSERT returns from the test at once. An exception out of UpdateFile would be worse, because the process would keep both the ignored signal and the 4096-byte soft limit.

A concrete input shows it. If the process starts with a hard limit of 2048 bytes, asking for a soft limit of 4096 fails with EINVAL. Under the present lines the test then returns with SIGXFSZ still ignored for the rest of the run. With a guard, the constructor notices that setrlimit failed, restores the previous handler itself and reports that it is not active. The test still fails, as it should, but the signal handling is as it was before.

When the limit does take effect, the order of events matters. The handler has to be ignored before the limit drops, and the limit has to be raised again before the handler returns, so that no write can meet the default action of SIGXFSZ, which ends the process. I keep that order in the constructor and the destructor. The guard lives in an inner block around UpdateFile, so the checks on err, the file content and the folder run at the normal limit. This matters because a test runner may itself be writing a report file larger than 4096 bytes.

I place both guards beside Parsed, where the shared helpers of these tests begin. They stay local to this file, because the scoped helpers in the test utility header serve other needs, and nothing here calls for changing that header. The new code uses only names from headers that the tests already include, the signal, resource and format settings headers among them, so no include has to be added.

What has to stay pinned is mostly what was there before: EFBIG from the cut-short write, the old file intact, "1" and "0" as the stored booleans, and the refusal of all three values. The additions are the removal of an existing value for each bad input, the exact text after a refusal and the boolean read-back. I leave deliberate failures of the guards untested, since provoking them would mean lowering a hard limit that an unprivileged process cannot raise again.

@@ -35,6 +35,49 @@
 
 using test::FolderEntries;
 using test::ReadAll;
+
+// Puts the process-wide format settings back at the end of its scope, also when the test ends
+// early through a failed ASSERT or an exception.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() : fSaved(GetFormatSettings()) {}
+  ~TFormatSettingsRestorer() { SetFormatSettings(*fSaved); }
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<const TFormatSettings> fSaved;
+};
+
+// Limits the size of written files for its scope. Going over the limit raises SIGXFSZ, which ends
+// the process by default; ignoring it makes the write fail with EFBIG instead. So the signal is
+// ignored before the limit drops, and its handler comes back only after the limit is lifted.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+    fPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = fSaved;
+    small.rlim_cur = bytes;
+    fActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!fActive) std::signal(SIGXFSZ, fPreviousHandler);
+  }
+  ~TScopedFileSizeLimit() {
+    if (!fActive) return;
+    ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    std::signal(SIGXFSZ, fPreviousHandler);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return fActive; }
+
+ private:
+  rlimit fSaved {};
+  void (*fPreviousHandler)(int) = SIG_DFL;
+  bool fActive = false;
+};
 
 // Builds a document from raw text through SetText, so each test can start from a literal string.
 TIniFile Parsed(std::string_view text) {
@@ -266,11 +309,14 @@
     EXPECT_EQ(ini.ReadBool("S", "K", false), expected.value_or(false)) << "'" << text << "'";
   }
   TIniFile ini;
-  // WriteBool stores 1 and 0, both of which ReadBool reads back.
+  // WriteBool stores 1 and 0, both of which ReadBool reads back. The default is the opposite of
+  // the stored value each time, so a fallback would show.
   ini.WriteBool("S", "On", true);
   ini.WriteBool("S", "Off", false);
   EXPECT_EQ(ini.ReadValue("S", "On"), "1");
   EXPECT_EQ(ini.ReadValue("S", "Off"), "0");
+  EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  EXPECT_FALSE(ini.ReadBool("S", "Off", true));
 }
 
 TEST(IniFileTest, FloatValues) {
@@ -306,9 +352,9 @@
       {".", 2.5, "2.5"},        {",", 2.5, "2,5"},       {",", -0.125, "-0,125"}, {",", 3.0, "3"},
       {",", 1e-300, "1e-300"},  {"\xD9\xAB", 0.5, "0\xD9\xAB" "5"},  // Arabic decimal separator
   };
-  // Format settings are process-wide, so they are saved here and restored after the loop for the
-  // tests that follow.
-  const std::shared_ptr<const TFormatSettings> saved = GetFormatSettings();
+  // Format settings are process-wide, so they are restored for the tests that follow, however this
+  // one ends.
+  const TFormatSettingsRestorer restorer;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Separator);
     TFormatSettings fs;
@@ -325,7 +371,6 @@
     for (const char* other : {"[User]\nMinValue=1.25\n", "[User]\nMinValue=1,25\n"})
       EXPECT_EQ(Parsed(other).ReadFloat("User", "MinValue", 7.0), 1.25) << other;
   }
-  SetFormatSettings(*saved);
 }
 
 TEST(IniFileTest, HexPairs) {
@@ -420,14 +465,21 @@
 }
 
 TEST(IniFileTest, ValuesWithLineBreaksAreNotStored) {
-  TIniFile ini = Parsed("[Logging]\nLogDirectory=/old\nEnable=0\n");
+  TIniFile ini;
   // Each value would split into further lines, and the third would even start a section of its
   // own.
   for (const char* value : {"/a\nb", "/a\rb", "x\n[Preferences]\nDisableSafetyLock=1"}) {
-    // The write is refused, and the key's old value is removed rather than kept. The reread file
-    // shows no trace of the value and keeps the other key.
+    SCOPED_TRACE(HexEncode(value));
+    // The document starts over for each value, so every refused write finds an old value to
+    // remove.
+    ini.SetText("[Logging]\nLogDirectory=/old\nEnable=0\n");
+    ASSERT_EQ(ini.ReadValue("Logging", "LogDirectory"), "/old");
+    // The write is refused, and the key's old value is removed rather than kept.
     EXPECT_FALSE(ini.WriteString("Logging", "LogDirectory", value));
     EXPECT_FALSE(ini.ValueExists("Logging", "LogDirectory"));
+    // No piece of the value stays in the text, not even as a line without a key.
+    EXPECT_EQ(ini.GetText(), "\xEF\xBB\xBF[Logging]\nEnable=0\n");
+    // The reread file shows no trace of the value and keeps the other key.
     const TIniFile reread = Parsed(ini.GetText());
     EXPECT_FALSE(reread.ValueExists("Logging", "LogDirectory"));
     EXPECT_FALSE(reread.SectionExists("Preferences"));
@@ -536,20 +588,15 @@
   // A 64 KiB value is far above the 4096-byte limit set below, so the write stops partway.
   ini.WriteString("A", "x", std::string(64 * 1024, 'v'));
 
-  // A file-size limit makes the write fail half way, like a full disk; root is bound by it too.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; ignoring it makes the
-  // write fail with EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are put back before any check, so a failed check cannot leave them
-  // in force.
-  const int err = ini.UpdateFile(file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int err = 0;
+  {
+    // A file-size limit makes the write fail half way, like a full disk; root is bound by it too.
+    // The limit and the signal handler are put back at the end of this block, however it is left,
+    // so the checks on the result run without them.
+    const TScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    err = ini.UpdateFile(file);
+  }
 
   // The old file is intact and the partly written file was removed.
   EXPECT_EQ(err, EFBIG);
